`NumberText::AppendFloat` does its work twice for very large and very small floats. It breaks the scientific text from `std::to_chars` into sign, digits and exponent, then reassembles nearly the same text by hand, including the exponent's sign and zero padding. The plain-notation limit is also computed from a digit count that can never raise it. This makes the routine harder to follow than the format it implements. Please rework it so the exponential form uses the text already produced, and the nine-digit assumption is stated and checked at compile time. The text for every float must stay exactly as it is.

`AppendFloat` asks `std::to_chars` for the shortest round-trip text in `std::chars_format::scientific`, then walks it character by character. It peels off a leading minus sign, copies the digits into `digits` without the point, and parses the exponent with `std::from_chars`. Only then does it compare `scale` with the limits and choose a notation. If the choice is exponential, it writes the first digit, a point, the remaining digits, an `E`, a sign, a padding zero when the magnitude is below ten, and the magnitude through `AppendInt`.

That last sequence is where the effort is wasted. The scientific form of `std::to_chars` already has one digit, an optional point and further digits, then `e`, a sign that is always present, and at least two exponent digits. The text this routine wants differs from it only in the case of the letter. The hand-written zero padding and sign selection therefore repeat a guarantee of the standard library, and anyone reading them has to work out whether they do something subtler. I want the exponential branch to emit the mantissa, an `E` and the exponent text as they stand.

To do that I cut the text at the `e` with `find`, which gives two views, `mantissa` and `power`. The numeric exponent is still needed, because the choice of notation depends on `scale`, so `std::from_chars` stays. It accepts a minus sign but not a plus sign, so a leading plus still has to be skipped. With the exponent text in its own view that becomes a check on `power[0]` instead of index arithmetic over the whole text.

The sign is easier to settle before the conversion. I write the minus when `std::signbit(value)` is true and convert `std::fabs(value)`, so the mantissa always starts with a digit. A comparison with zero would be wrong here, because negative zero is not less than zero, yet it has to come out as `-0`, as the header documents. `std::signbit` gets that case right, and NaN and the infinities have already returned by this point.

The second awkward spot is `maxDigits`, the larger of `count` and `kPlainDigits`. Nine significant digits are enough to round-trip any float, so the shortest form never has more than nine, and the larger of the two is always 9. Comparing `scale` directly with `kPlainDigits` gives the same answer, and it means the digit count is no longer needed before the notation is chosen. I don't want to rest on that silently, so a `static_assert` ties `std::numeric_limits<float>::max_digits10` to `kPlainDigits`. The same fact lets the digit buffer be exactly `kPlainDigits` long. The comment above the constants mentions the maximum, so it has to change as well.

For plain notation it is tempting to go further and call `std::to_chars` again with `std::chars_format::fixed`. I decide against it because large values can come out differently. The float nearest 123456789 is really 123456792, and its shortest digits are 12345679. A fixed conversion may print the exact integer 123456792, whereas the present routine pads the shortest digits with a zero and gives `123456790`. So the plain layout keeps working from `d`, `count` and `scale`, and only the way the digits are collected changes: `std::remove_copy` copies the mantissa without its point, and only once plain notation has been chosen.

Two inputs show that the result holds. For `1e10f` the scientific text is `1e+10`, so the exponent is 10 and `scale` is 11, which is above 9. Today the routine rebuilds `1E+10` from the digit `1`, a plus sign and the magnitude 10; afterwards it joins `1`, `E` and `+10` to the same text. For `-1.5e-5f` the magnitude reads `1.5e-05` and `scale` is -4, below `kSmallestPlainScale`. Today the zero before the 5 is added by hand, and afterwards it arrives as part of `-05`. Both ways give `-1.5E-05`.

The text must not move at all, because the event and instance-data code appends these numbers to its own text, and tests compare the results of `Float` as strings. `AppendInt` is no longer needed inside `AppendFloat`, but it has its own callers and stays as it is. Among the headers, `std::abs` no longer has a use here, while `std::remove_copy`, `std::numeric_limits`, `std::size_t` and `std::string_view` deserve direct includes.

A test should pin the places where the notation switches. `1e8f` has `scale` 9 and stays `100000000`, while `1e9f` becomes `1E+09`. At the small end `0.0001f` has `scale` -3 and stays plain, while `0.00001f` becomes `1E-05`. I would add `-0.0f` for the sign, `123456789.0f` for the zero padding, and a negative exponential value with several digits, so that sign, mantissa and exponent are checked together. Some of these are probably covered already, since the header gives several of them as examples.

@@ -1,17 +1,23 @@
 #include "framework/level/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace Corvane::Framework::Level {
 
 namespace {
-// Plain notation is kept while the decimal point lies within max(digits, 9) places of the first
-// digit and no more than three zeros follow it, as the general format of the runtime does.
+// Plain notation is kept while the decimal point lies within nine places of the first digit and
+// no more than three zeros follow it, as the general format of the runtime does.
 constexpr int kPlainDigits = 9;
 constexpr int kSmallestPlainScale = -3;
+
+// The shortest round-trip form of a float never has more digits than plain notation has places.
+static_assert(std::numeric_limits<float>::max_digits10 <= kPlainDigits);
 }  // namespace
 
 void NumberText::AppendFloat(std::string& out, float value) {
@@ -23,41 +29,36 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    // Shortest round-trip digits, as d.ddde±x.
+    // The sign is taken from the bit, so that negative zero keeps it.
+    if (std::signbit(value))
+        out += '-';
+    // Shortest round-trip text of the magnitude, as d.ddde±xx.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t i = 0;
-    if (sci[i] == '-') {
-        out += '-';
-        ++i;
-    }
-    char digits[16];
-    int count = 0;
-    for (; i < sci.size() && sci[i] != 'e'; ++i)
-        if (sci[i] != '.')
-            digits[count++] = sci[i];
+    const std::size_t e = sci.find('e');
+    const std::string_view mantissa = sci.substr(0, e);
+    const std::string_view power = sci.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign.
     int exponent = 0;
-    std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
+    std::from_chars(power.data() + (power[0] == '+' ? 1 : 0), power.data() + power.size(),
                     exponent);
-    const std::string_view d(digits, static_cast<std::size_t>(count));
     // Position of the decimal point relative to the first digit.
     const int scale = exponent + 1;
-    const int maxDigits = count > kPlainDigits ? count : kPlainDigits;
-    if (scale > maxDigits || scale < kSmallestPlainScale) {
-        out += d[0];
-        if (count > 1) {
-            out += '.';
-            out += d.substr(1);
-        }
+    if (scale > kPlainDigits || scale < kSmallestPlainScale) {
+        // Already in this notation but for the case of the letter: the exponent has its sign and
+        // at least two digits.
+        out += mantissa;
         out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int mag = std::abs(exponent);
-        if (mag < 10)
-            out += '0';
-        AppendInt(out, mag);
+        out += power;
         return;
     }
+    // Plain notation places the point anew, so it needs the digits alone.
+    char digits[kPlainDigits];
+    const char* const end = std::remove_copy(mantissa.begin(), mantissa.end(), digits, '.');
+    const std::string_view d(digits, static_cast<std::size_t>(end - digits));
+    const int count = static_cast<int>(d.size());
     if (scale <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-scale), '0');
